When the test of request order in the transport engine fails while waiting for a connection, the output only says that a condition was false. It does not show which callbacks arrived, and the code passed to an error callback is discarded. Make these failures, and the checks on the first events and the final connection, report callbacks, error codes, engine state and server connections, without changing what is checked.

The order test waits three times through server.waitFor, and each wait sits in a bare ASSERT_TRUE. When one runs out after 5000ms, GoogleTest can only print the expression and the fact that it was false. The letters in the Recorder at that moment are exactly what I need to know, and they are lost. The EXPECT_TRUE on isConnected() has the same problem. On top of that, Recorder::onError takes an unnamed int and records only 'E', so the reason for a failed connect is gone even where the letters are printed, as in the check on first.

The engine hands onError real information: errno, ENOBUFS or a curl result code, depending on where the failure happens. I want to keep that code, but events() has to go on returning one plain letter per callback, because the tests compare its result with exact strings. So I keep a second string next to events_, filled by the same add() under the same lock, in which an error carries its code in parentheses. Putting the code into events_ itself would be shorter, but then a check that expects "E" would fail. Pinning a particular code in a check would be a different matter, and I have no firm ground here for expecting one.

For the test, one local lambda builds the message from the trace, engine.state() and server.connections(), and each of the affected checks streams it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the message, and the text describes the moment after the wait has given up. The three values are read one after another, so a callback that arrives late could make them disagree slightly; that is acceptable for a message. The wait for the connection count compares with before + 2, so its message also needs the value of before, otherwise the reader cannot tell how many connections were missing.

Suppose first is "D" and the next connect is refused, with code 111 on Linux. Today the first wait fails with nothing more than a false condition, although events() holds "DE". With the new message the same failure reads "events DE(111), state 16, server connections 0", assuming the engine ends in kFailed and the server accepted nothing earlier. If instead first itself is "E" with that code, the present message is just "E", and it becomes "events E(111)" followed by the state and the connection count. In a run without errors the trace has the same letters as events(), so the check on first loses nothing by printing the new text.

No condition, timeout or expected string changes, so what passes today still passes. The last comparison after engine.stop() already prints both strings when it fails, and I leave it alone. I see no need for a separate test of the message; what matters is that events() still yields a bare "E" for an error, which the exact comparison with "E" in the last test pins down.

@@ -19,7 +19,7 @@
  public:
   void onConnected() override { add('C'); }
   void onDisconnected() override { add('D'); }
-  void onError(int) override { add('E'); }
+  void onError(int code) override { add('E', "(" + std::to_string(code) + ")"); }
   void onTimer() override { add('T'); }
   void onData(const char*, std::size_t) override {}
   void onSent(std::size_t) override {}
@@ -27,14 +27,21 @@
     std::lock_guard lock(mu_);
     return events_;
   }
+  // The same letters for failure messages, each error with its code: "DE(111)".
+  std::string trace() {
+    std::lock_guard lock(mu_);
+    return trace_;
+  }
 
  private:
-  void add(char c) {
+  void add(char c, const std::string& detail = "") {
     std::lock_guard lock(mu_);
     events_ += c;
+    trace_ += c + detail;
   }
   std::mutex mu_;
   std::string events_;
+  std::string trace_;
 };
 
 TEST(TransportEngine, RequestsAreCarriedOutInTheOrderTheyWereMade) {
@@ -50,19 +57,25 @@
   ASSERT_TRUE(engine.connect());
   engine.disconnect(false);
   engine.wake();  // returns once the engine got past both requests
+  // What both sides have seen so far, for the messages of failed checks.
+  const auto status = [&] {
+    return "events " + rec.trace() + ", state " + std::to_string(engine.state()) +
+           ", server connections " + std::to_string(server.connections());
+  };
   const std::string first = rec.events();
-  EXPECT_TRUE(first == "D" || first == "CD") << first;
+  EXPECT_TRUE(first == "D" || first == "CD") << status();
   EXPECT_EQ(engine.state(), 0u);
   const int before = server.connections();
 
   ASSERT_TRUE(engine.connect());
-  ASSERT_TRUE(server.waitFor([&] { return rec.events() == first + "C"; }, 5000ms));
+  ASSERT_TRUE(server.waitFor([&] { return rec.events() == first + "C"; }, 5000ms)) << status();
   // A disconnect followed by a connect closes, then opens again.
   engine.disconnect(false);
   ASSERT_TRUE(engine.connect());
-  ASSERT_TRUE(server.waitFor([&] { return rec.events() == first + "CDC"; }, 5000ms));
-  ASSERT_TRUE(server.waitFor([&] { return server.connections() >= before + 2; }, 5000ms));
-  EXPECT_TRUE(engine.isConnected());
+  ASSERT_TRUE(server.waitFor([&] { return rec.events() == first + "CDC"; }, 5000ms)) << status();
+  ASSERT_TRUE(server.waitFor([&] { return server.connections() >= before + 2; }, 5000ms))
+      << status() << ", connections before " << before;
+  EXPECT_TRUE(engine.isConnected()) << status();
   engine.stop();
   EXPECT_EQ(rec.events(), first + "CDC");  // no callback during or after stop
 }
